When a fatal assertion ends the test of a new sound cutting off the old one partway, the destroyed ALSA output stays installed and the pipe stays open, so later tests can play into a dead object. Cleanup should happen however that test ends.

The test creates its ALSA output in a local `unique_ptr` and hands the raw pointer to `SetSoundOutput`. It undoes this only in the straight-line statements after the read loop: `close(capture)`, `SetSoundOutput(nullptr)` and `output.reset()`. A failed gtest `ASSERT_*` returns from the test function at once, so a fatal failure between those two points skips all three statements. The test probably has such assertions where it waits for the long sound to start. The `unique_ptr` still destroys the output, but `SetSoundOutput` does not take ownership, so the installed pointer then dangles.

Take an early return right after the long sound is requested. Today `output` is destroyed while it is still installed, and the `capture` descriptor is left open. A `PlaySound` call from a later test in the same process can then call `Play` on a destroyed object, so one clear failure may become a crash somewhere unrelated. There is a second risk: if the player is blocked writing to a full pipe, the destructor that joins it may wait forever, because the read end is open and nobody reads it. With the change, the same early return closes `capture`, calls `SetSoundOutput(nullptr)` and only then destroys `output`.

I use a small local struct whose destructor does the cleanup, declared after `output`. Locals are destroyed in reverse order, so the cleanup runs before the output goes away, in the same order as the present statements. Resetting the installed output in the fixture's `TearDown` would be shorter, but it runs after the test body has already destroyed the output, and it has no access to the local descriptor. Repeating the cleanup before each assertion would be easy to forget when another one is added.

On a run that reaches the end, the cleanup moves from just after the read loop to the end of the test. This is harmless, because the remaining checks work on the `captured` string. One limit stays: closing the read end while the player is still writing can raise SIGPIPE, as it already can at the present `close(capture)`. That only matters when the test is failing anyway, and I prefer it to a hang. No check changes, so the existing assertions still pin down the behaviour.

@@ -188,6 +188,17 @@
 
     auto output = CreateAlsaSoundOutput("capture");
     SetSoundOutput(output.get());
+    // Undoes the set-up on every way out of the test, a failed ASSERT included. It is destroyed
+    // before `output`, so no destroyed output stays installed, and the read end is closed before
+    // the player is joined, so that a full pipe cannot hold the player for ever.
+    struct Cleanup {
+        int readEnd;
+        ~Cleanup() {
+            close(readEnd);
+            SetSoundOutput(nullptr);
+        }
+    } cleanup{capture};
+
     auto longWave = Wave(44100, 16, longSamples);
     auto shortWave = Wave(11025, 8, shortSamples);
     EXPECT_TRUE(
@@ -216,9 +227,6 @@
         if (count > 0)
             captured.append(buffer, static_cast<std::size_t>(count));
     }
-    close(capture);
-    SetSoundOutput(nullptr);
-    output.reset();
 
     // A part of the long sound, then the whole short one.
     ASSERT_GE(captured.size(), last.size());
